When the pages share a dictionary, the benchmark reports the outcome only as three numbers on the last line. The dictionary and the page streams that refer to it are thrown away, so no other tool can decode them to check the claimed size, and nothing shows which pages gain. Write these streams to OUTDIR with a per-page listing of the bytes before and after sharing, including pages that keep their own coding. A rerun must not leave an earlier run's dictionary, listing or shared streams of the same pages behind. Printed output stays as it is.

The end of `main` calls `document.Share()` and uses only `bytesBefore` and `bytesAfter` from the result. These two sizes turn the sum `alone` into `after`, and the program then prints the page count, `alone` and `after`. The result also holds the dictionary in `globals` and the new page streams in `pages`, and both are dropped when `main` returns.

That is awkward for a benchmark which otherwise leaves its JBIG2 results on disk. The generic, symbol and lossy streams of each bitmap go to OUTDIR, and the opening comment says the files are there for other tools to work on. The shared coding is the one JBIG2 result that cannot be run through a decoder, although it needs that most: its streams are useless without the right dictionary.

The single sum also hides where the saving comes from. A total that falls by a fifth may mean that all pages gain a little, or that two pages gain a lot while the rest keep their own coding. The existing comment above `after` already says that pages can be left out of the sharing, but the output never tells which ones.

The main obstacle is that `main` keeps too little to connect a shared stream to its bitmap. `Share` identifies each stream by ticket, whereas the loop adds the size to `alone`, increments `pages` and forgets the ticket. I therefore replace the counter with a vector of a small `Page` struct holding the name, the ticket and the bytes of the page's own coding. The printed page count becomes `pages.size()`, which is the same number because one entry is pushed exactly where the counter was incremented.

I considered printing the per-page figures to stdout and decided against it. The opening comment promises one line per bitmap and a last line starting with `shared`, and a script that collects the figures probably relies on that. A text file in OUTDIR gives the same information without touching this format, and it sits beside the streams it describes.

The listing has one line per stream: the file name, the bytes alone and the bytes when shared. Naming the file instead of only the page is deliberate, because a checking tool can then read the listing and know what to decode. A page that refers to the dictionary is listed as NAME.shared.jb2. A page that keeps its own coding is listed as NAME.sym.jb2, with the same size in both columns. `Add` codes a page as `EncodePage` does, and both are used here with default options, so the `.sym.jb2` file holds the coding whose size is recorded.

The dictionary comes first in the listing, with 0 bytes before sharing and its full size after. With that line included, the two columns should add up to BEFORE and AFTER on the printed line. This assumes that `bytesBefore` covers just the pages that refer to the dictionary and that `bytesAfter` is those pages plus the dictionary. The arithmetic in `after` suggests this, but it is worth confirming on a real set of pages.

Take three pages a, b and c whose own symbol codings are 1000, 900 and 400 bytes. Suppose a and b share a dictionary of 300 bytes and shrink to 600 and 550 bytes. The present lines print `shared 3 2300 1850` and keep nothing else of the sharing. The new lines print the same text, write the dictionary and two shared page streams, and list `shared.globals 0 300`, `a.shared.jb2 1000 600`, `b.shared.jb2 900 550` and `c.sym.jb2 400 400`. The last column adds up to 1850.

If the same three pages have no sharing that pays, `Share` returns nothing and `after` equals `alone`, so the line reads `shared 3 2300 2300` both before and after my change. In that case no dictionary, shared stream or listing is written, and their absence says that sharing did not pay. I prefer this to a listing in which both columns are identical.

Reruns into the same OUTDIR need care. Without cleanup, a page that was shared last time but keeps its own coding now would still have its old stream, next to a new dictionary with different symbol numbers. A decoder could draw wrong shapes from that pair without complaint. I remove the dictionary, the listing and the shared stream of every page in this run before `Share` is called. Removing a file that does not exist simply fails, and that failure can be ignored.

This cleanup does not scan the directory, so a shared stream of a bitmap that is no longer on the command line stays. I accept that because the listing describes the current run and does not mention such a file. Deleting everything that matches a pattern in a directory the user chose seems riskier than leaving one old file.

Pages without any shapes to share get the ticket `UINT32_MAX`, and several pages may carry it. That is harmless as long as no shared stream has that ticket, which follows from the meaning of the value: the search finds nothing and the page is listed with its own coding. A linear search per page is enough for a benchmark, since coding the pages takes far longer. Two inputs with the same base name already overwrite each other's streams in OUTDIR, and the shared streams behave alike, though the listing keeps a line for each.

The file names must not collide with the ones derived from the bitmaps. The dictionary is `shared.globals` and the listing is `shared.txt`, and since per-bitmap files end in .jb2 or .tif, even an input called shared.pbm cannot overwrite them. The loop already repeats the same `std::ofstream` expression for three streams, and the shared coding would add two more. I move it into a `WriteBytes` helper with unchanged behaviour, so the existing files keep their names and contents.

A useful check runs the program on two bitmaps with much repeated text and one with no shapes in common with them. It should pin down that the printed columns other than the timings do not change, that each listed size equals the size of the named file, and that the columns add up to BEFORE and AFTER. Decoding each `.shared.jb2` file with the dictionary should give the input bitmap, since default options are lossless. A second run on the unrelated bitmap and one of the others, in the same OUTDIR, should leave neither a dictionary nor a shared stream of those two pages if sharing no longer pays.

@@ -2,18 +2,26 @@
 // JBIG2 symbol coder (each page on its own, no globals) and our CCITT G4
 // path (libtiff in memory), timed per file.  For each bitmap it also writes
 // the JBIG2 streams (OUTDIR/NAME.jb2 and NAME.sym.jb2, embedded form) and an
-// uncompressed TIFF (OUTDIR/NAME.tif) for other tools to work on.
+// uncompressed TIFF (OUTDIR/NAME.tif) for other tools to work on.  When
+// one dictionary for all the pages pays, it writes the dictionary
+// (OUTDIR/shared.globals) and each page that refers to it
+// (OUTDIR/NAME.shared.jb2, to be decoded after the dictionary).
 //
 //   mono_bench OUTDIR FILE.pbm...
 // Prints: name width height jbig2_bytes g4_bytes jbig2_ms g4_ms symbol_bytes symbol_ms lossy_bytes
 // and a last line "shared PAGES BEFORE AFTER": the bytes of the pages'
 // symbol coding alone and with one JBIG2Globals dictionary for all of them
 // (dictionary included; BEFORE = AFTER when sharing does not pay).
+// OUTDIR/shared.txt breaks these sums down when sharing pays, a line
+// "FILE BEFORE AFTER" for the dictionary and then for each page; a page that
+// keeps its own coding is listed with its .sym.jb2 file.  The shared files
+// of an earlier run on the same pages are removed first.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +39,18 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rows;
 };
+
+// A page handed to the document coder, kept for the report on sharing.
+struct Page {
+    std::string name;
+    uint32_t ticket = UINT32_MAX;
+    size_t alone = 0;  // bytes of its own symbol coding
+};
+
+// Files in OUTDIR about the document as a whole.  The files of a bitmap end
+// in .jb2 or .tif, so no bitmap's name can clash with these.
+const char kGlobalsFile[] = "shared.globals";
+const char kTableFile[] = "shared.txt";
 
 bool ReadPbm(const std::string& path, Pbm* out) {
     std::ifstream f(path, std::ios::binary);
@@ -60,6 +80,11 @@
     return true;
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void WriteTiff(const std::string& path, const Pbm& p) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return;
@@ -84,6 +109,38 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Where the shared stream of a page goes, within OUTDIR.
+std::string SharedFile(const Page& page) {
+    return page.name + ".shared.jb2";
+}
+
+// Removes what an earlier run wrote about sharing: a page stream left over
+// from it would be decoded with a dictionary it was not coded for.
+void RemoveShared(const std::string& outDir, const std::vector<Page>& pages) {
+    std::remove((outDir + "/" + kGlobalsFile).c_str());
+    std::remove((outDir + "/" + kTableFile).c_str());
+    for (const Page& page : pages) std::remove((outDir + "/" + SharedFile(page)).c_str());
+}
+
+// Writes the dictionary, the pages that refer to it and the table of sizes.
+void WriteShared(const std::string& outDir, const std::vector<Page>& pages,
+                 const jbig2::DocumentCoder::Shared& shared) {
+    WriteBytes(outDir + "/" + kGlobalsFile, shared.globals);
+    std::ofstream table(outDir + "/" + kTableFile);
+    table << kGlobalsFile << " 0 " << shared.globals.size() << '\n';
+    for (const Page& page : pages) {
+        const auto coded = std::find_if(shared.pages.begin(), shared.pages.end(),
+                                        [&](const auto& entry) { return entry.first == page.ticket; });
+        if (coded == shared.pages.end()) {
+            // Left out of the sharing: the page's own coding stands.
+            table << page.name << ".sym.jb2 " << page.alone << ' ' << page.alone << '\n';
+            continue;
+        }
+        WriteBytes(outDir + "/" + SharedFile(page), coded->second);
+        table << SharedFile(page) << ' ' << page.alone << ' ' << coded->second.size() << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +150,8 @@
     }
     const std::string outDir = argv[1];
     jbig2::DocumentCoder document;
-    size_t alone = 0, pages = 0;
+    size_t alone = 0;
+    std::vector<Page> pages;
     for (int i = 2; i < argc; ++i) {
         Pbm p;
         if (!ReadPbm(argv[i], &p)) {
@@ -114,22 +172,22 @@
         jbig2::SymbolOptions lossy;
         lossy.lossy = true;
         const std::vector<uint8_t> loose = jbig2::EncodePage({p.width, p.height, stride, p.rows}, lossy);
-        std::ofstream(outDir + "/" + name + ".lossy.jb2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(loose.data()), std::streamsize(loose.size()));
+        WriteBytes(outDir + "/" + name + ".lossy.jb2", loose);
         uint32_t ticket;
-        alone += document.Add({p.width, p.height, stride, p.rows}, ticket).size();
-        ++pages;
-        std::ofstream(outDir + "/" + name + ".jb2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jb.data()), std::streamsize(jb.size()));
-        std::ofstream(outDir + "/" + name + ".sym.jb2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(sym.data()), std::streamsize(sym.size()));
+        const size_t ownBytes = document.Add({p.width, p.height, stride, p.rows}, ticket).size();
+        alone += ownBytes;
+        pages.push_back({name, ticket, ownBytes});
+        WriteBytes(outDir + "/" + name + ".jb2", jb);
+        WriteBytes(outDir + "/" + name + ".sym.jb2", sym);
         WriteTiff(outDir + "/" + name + ".tif", p);
         std::printf("%s %u %u %zu %zu %.3f %.3f %zu %.3f %zu\n", name.c_str(), p.width, p.height, jb.size(), g4.size(),
                     Ms(t0, t1), Ms(t1, t2), sym.size(), Ms(t2, t3), loose.size());
     }
+    RemoveShared(outDir, pages);
     const std::optional<jbig2::DocumentCoder::Shared> shared = document.Share();
+    if (shared) WriteShared(outDir, pages, *shared);
     // Pages left out of the sharing keep their own coding.
     const size_t after = shared ? alone - shared->bytesBefore + shared->bytesAfter : alone;
-    std::printf("shared %zu %zu %zu\n", pages, alone, after);
+    std::printf("shared %zu %zu %zu\n", pages.size(), alone, after);
     return 0;
 }
